When a send or a boolean call waits on another process's window, the reply status is checked separately from the exchange, so the same invalid-handle failure is handled twice. Have one failure path for these waits, with results and last errors unchanged, so a future caller cannot overlook a failed status.

exchangeWhileWaiting returns pending->ok, which says only that a reply arrived. A reply can still carry a status other than kStatusDone, and the function leaves that to its callers. remoteSendMessage therefore has two failure blocks in a row: one for a failed exchange, and one for a bad status that again sets ERROR_INVALID_WINDOW_HANDLE and returns RemoteSend::Failed. remoteBooleanCall repeats the status test in its own condition. Both callers treat a bad status exactly like a lost exchange, so the distinction gains them nothing, and a new caller could easily forget the second check.

I make exchangeWhileWaiting return true only when the exchange succeeded and the status is kStatusDone. A helper that also sets the last error would cover more, but remoteSendMessage has to turn a timeout into ERROR_TIMEOUT and RemoteSend::TimedOut, while remoteBooleanCall waits with kNoDeadline and returns a BOOL. Leaving the error codes to the callers keeps the change small. The reply is still moved out before the status is read, so the status comes from the caller's own reply object.

Take a send whose reply arrives with kStatusNoWindow. At present exchangeWhileWaiting returns true, and the second block in remoteSendMessage sets ERROR_INVALID_WINDOW_HANDLE and returns Failed. With the new condition it returns false while timedOut is false, so the first block produces the same error and the same Failed. If the deadline passes instead, the function returns before it looks at any status, and the caller still gets ERROR_TIMEOUT and TimedOut.

The comment in remoteSendMessage has to mention the status, because its single failure block now covers that case too. Any other caller of exchangeWhileWaiting still has to be checked for use of the return value, since false now has a wider meaning. Tests should pin down a send and a boolean call answered with kStatusNoWindow, a send that times out, and a kStatusDone reply whose result is 0, which must make remoteBooleanCall return FALSE without setting an error.

@@ -300,7 +300,9 @@
     *timedOut = !waitForSent(lock, sent, !(flags & SMTO_BLOCK), deadline);
     if (*timedOut) return false;
     *reply = std::move(pending->reply);
-    return pending->ok;
+    // A reply with any status but kStatusDone fails just as a lost exchange does, so a caller only
+    // has to tell a timeout apart.
+    return pending->ok && reply->head.status == wire::kStatusDone;
 }
 
 } // namespace
@@ -419,15 +421,11 @@
     }
     RemoteReply reply;
     bool timedOut = false;
-    // A timeout sets ERROR_TIMEOUT. Any other failure, including a thread that could not start, is
-    // treated as an invalid handle.
+    // A timeout sets ERROR_TIMEOUT. Any other failure, including a thread that could not start and
+    // a reply whose status is not kStatusDone, is treated as an invalid handle.
     if (!exchangeWhileWaiting(processOfHandle(hwnd), request, flags, deadline, &reply, &timedOut)) {
         SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return timedOut ? RemoteSend::TimedOut : RemoteSend::Failed;
-    }
-    if (reply.head.status != wire::kStatusDone) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return RemoteSend::Failed;
     }
     *result = static_cast<LRESULT>(reply.head.result);
     // The receiver's result is replaced by the count copied into the caller's buffer. For example,
@@ -469,8 +467,7 @@
     RemoteReply reply;
     bool timedOut = false;
     if (!exchangeWhileWaiting(processOfHandle(hwnd), request, SMTO_NORMAL, kNoDeadline, &reply,
-                              &timedOut) ||
-        reply.head.status != wire::kStatusDone) {
+                              &timedOut)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
